The in-memory INI fuzz target makes a single write and then stops. It never checks the writes that should leave a file as it was, although the INI reader promises them: writing back a value just read must change no byte, and a batch that ends without commit must take its write back. It also never puts an earlier value back over a new one. Extend the target to hold the reader to these promises, both on a freshly read file and on one already written to, so that arbitrary bytes can expose a mistake. Keep the present checks.

The target picks a section, a key and a value from the input, calls `second.writeString` once and reads the serialized bytes again. It then checks that the value came back as written and that the other values stayed. That covers a write that changes something. The opposite kind, a write that must leave the file alone, has no check here, and neither does a second write to the same file.

Those cases matter because `storage::IniFile` makes explicit promises about them. Writing back what was read changes nothing, however the line is laid out, and the line keeps its bytes. A `Batch` that ends without `commit` takes its writes back from memory. Both depend on how pending changes are recorded against what the file held, and that is bookkeeping which odd bytes could upset. The target works without real files, so it can try many inputs, which makes it a good place for these checks.

I put the two promises into two small helpers, `checkWriteBack` and `checkBatchWithoutCommit`, and call each of them twice: before the existing write and after its checks. The first round runs on a file without changes, the second on a file that already carries one in memory. Rolling back to a pending change is a different case from rolling back to nothing, so one round would not be enough. I considered turning the single write into a loop of several writes, but that would mostly repeat the same check, and it would also blur which write a failing input points at.

The comparison in `checkWriteBack` is on bytes, not values. If "HP = 30" were rewritten as "HP=30", a comparison of values would pass, while the promise that the line keeps its layout would be broken. I compare after each write, so that a failure names the section and key responsible. This costs one `serialize` per key. The candidate names are capped at 32 sections and 64 keys per reading, so the cost should stay modest.

Some names and values must be left out. A text containing a line break such as U+2028 is written with a blank in its place, so writing it back may legitimately change the file. I therefore skip any section, key or value for which `asWritten` gives a different text. Keys without a section name are skipped as well, because the promise for writing to an empty section name is less clear. The same condition guards putting the earlier value back. A key that is absent is skipped too, since a write would rightly add it.

The batch helper has to prove that the batch did something, otherwise an ignored write would pass as a perfect rollback. Inside the batch it writes the value with an asterisk appended, reads the serialized bytes again and expects that text. Only then does the batch go out of scope, and the bytes must equal the earlier ones. I do not call `commit` anywhere: committing a file without a path is a separate question, and this check does not need it.

Take the input "a\n[Panel 1]\nHP = 30\n", which selects section "Panel 1" and key "HP". Today HP is overwritten with "a [Panel 1] HP = 30" and, once that write is checked, the run ends. With the new checks, 30 is first written back and the bytes must stay the same. Then a batch sets HP to "a [Panel 1] HP = 30 *" and is dropped. After the existing write both checks repeat, and finally 30 is put back and must read as 30, with the other names as before. For an empty input the key is "Name" and there is no earlier value, so the last step is skipped, while the batch still has to add "*" and take it away again.

The last step compares contents rather than bytes, because a line that has really been changed twice need not regain its original spacing. It checks the restored key directly as well as through `checkSameContents`, since the capped list of names may not include that key. The opening comment lists what the target checks, so it has to mention the new promises too. The existing checks keep their order relative to each other, and the write they examine uses the same section, key and value as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI reader in memory, from bytes as open() reads a file's bytes: any bytes read without a crash; the bytes
 // written back read as the same sections and values, and give the same bytes again; one more write of a value
-// reads back as written and changes no other value. Without real files, so that many more inputs get through;
+// reads back as written and changes no other value; writing back the values read changes no byte, nor does a batch
+// that ends without commit; an earlier value put back over the new one reads as before, and so do the others.
+// Without real files, so that many more inputs get through;
 // fuzz_inifile checks what only real files show.
 
 #include "FuzzSupport.h"
@@ -32,6 +34,36 @@
 
 using fuzz::asWritten;
 
+// Writing back a value read changes no byte, however its line is laid out. Left out are names and values that a
+// write gives differently (a line break becomes a blank), and keys without a section name.
+void checkWriteBack(storage::IniFile& file, const Names& names)
+{
+    const QByteArray bytes = file.serialize();
+    for (const auto& [section, key] : names.keys) {
+        const std::optional<QString> value = file.value(section, key);
+        if (!value || section.isEmpty() || asWritten(section) != section || asWritten(key) != key
+            || asWritten(*value) != *value)
+            continue;
+        file.writeString(section, key, *value);
+        fuzz::check(file.serialize() == bytes, "writing back a value read changed the bytes",
+                    u'[' + section + QStringLiteral("] ") + key);
+    }
+}
+
+// A batch that ends without commit takes its write back, whether the key was there before or not.
+void checkBatchWithoutCommit(storage::IniFile& file, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray bytes = file.serialize();
+    {
+        const storage::IniFile::Batch batch(file);
+        const QString other = value + u'*';
+        file.writeString(section, key, other);
+        fuzz::check(storage::IniFile::fromBytes(file.serialize()).value(section, key) == asWritten(other),
+                    "a value written in a batch read back wrong", u'[' + section + QStringLiteral("] ") + key);
+    }
+    fuzz::check(file.serialize() == bytes, "a batch without commit changed the bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +90,8 @@
         section = QStringLiteral("Panel 1");
     const QString key = programKeys.at((pick / 16) % programKeys.size());
     const QString value = QString::fromUtf8(input.right(qMin<qsizetype>(input.size(), 40)));
+    checkWriteBack(second, names);
+    checkBatchWithoutCommit(second, section, key, value);
     const storage::IniFile before = storage::IniFile::fromBytes(written);
     second.writeString(section, key, value);
     const storage::IniFile reread = storage::IniFile::fromBytes(second.serialize());
@@ -68,5 +102,16 @@
         if (!(s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0))
             fuzz::check(reread.value(s, k) == before.value(s, k), "a write changed another value",
                         u'[' + s + QStringLiteral("] ") + k);
+
+    // The same on a file already written to; then the value it had before, put back over the new one.
+    checkWriteBack(second, names);
+    checkBatchWithoutCommit(second, section, key, value);
+    if (const std::optional<QString> earlier = before.value(section, key); earlier && asWritten(*earlier) == *earlier) {
+        second.writeString(section, key, *earlier);
+        const storage::IniFile restored = storage::IniFile::fromBytes(second.serialize());
+        fuzz::check(restored.value(section, key) == earlier, "an earlier value put back read back wrong",
+                    u'[' + section + QStringLiteral("] ") + key);
+        checkSameContents(before, restored, names, "an earlier value put back changed the contents");
+    }
     return 0;
 }
